The header of basic rewriting offers `mayChangeInBasicRewriting`, which tells for a rule or a constraint whether the rewriting could delete or change it. The basic rewriting tests never ask it, so a wrong "no" would go unnoticed, although a caller could then rely on a statement that the rewriting alters. The tests should check this prediction next to the actual effect of the rewriting. They should cover rules and constraints, runs with parts of the rewriting turned off, programs that must stay as they are, and a program that has already been rewritten.

The helper `rewrite` parses a program, gives the head predicates a kind, runs `basicRewriting` and returns a `Result` with the printed rules, the printed constraints and three usage flags. The main table compares the two texts and the negation flag with expected values. All of that describes what the rewriting has done. Nothing in `Result` or in the table's `Case` describes what was predicted beforehand.

The prediction is public, though. The header declares `mayChangeInBasicRewriting` for a `RULE` and for a `CONSTRAINT`, and its comment states the contract. The answer is true when the statement has a literal of an undefined predicate, or when a rule has a head atom that its body denies. The comment also says that erring towards true is safe and that the options which turn parts of the rewriting off are not consulted.

The two errors are therefore not equally bad. A needless true probably costs a caller some extra work. A wrong false tells the caller that a statement stays as it is when the rewriting deletes it or shortens its body. The prediction and the rewriting are separate functions that have to agree, so the natural check puts both answers side by side for the same program.

The existing table is the right place to start, because its rows already contain the causes that the header names, together with the settings that suppress their effect. A separate table for the prediction would repeat the same programs, and the two could drift apart. I prefer to give each row one more expected value and let `rewrite` collect the actual one.

A single boolean per program would be too coarse. In "a :- b, c. d. e :- d." only the first rule is affected, and a boolean would not show whether the fact or the last rule is wrongly suspected as well. So I use a short string with one character per statement, rules first and then constraints: 'x' where a change is possible and '-' where it is ruled out. A small function, `changeMarks`, builds it from a `ProgramText`. A failing comparison then shows directly which statement has the wrong answer.

For that first program under the default settings, the present row expects the rules "e :- d. d." and no constraints, and says nothing about the prediction. The new row also expects the marks "x--". The predicate b has no kind, so the first rule is marked, while the fact "d." and the rule "e :- d." have no cause. The marks follow the order of the statements as parsed, whereas the printed result shows the last rule moved up. That is why the marks have to be taken before the rewriting.

The moment matters in another way too. `markDefined` must have run, because without it every predicate would still lack a kind and nearly every body literal would look undefined. The two global switches should also already hold the values of the run. Right after `Result r;` both conditions are met: the heads have their kinds, `basicRewritingOn` and `deleteFalseRulesOn` are set, and `basicRewriting` has not been called yet.

Taking the marks while the switches are set makes the table test the promise about the options as well. The program "a :- not b." occurs in three rows. Under the default settings and under `noDr` the rule becomes "a.", and under `off` it stays "a :- not b.". All three rows now expect the mark "x". If the prediction started to consult `basicRewritingOn`, the third row would fail. The disjunctive rule with "not a" does the same for the well-founded argument: it is changed in one row and kept in the other, and it is marked in both.

The constraint rows fit the same scheme. For "p. :- p, x." and "p. :- p, not q." the marks are "-x", since x and q are undefined. For "p. :- p, not p." they are "--": the predicate p is defined, and the denial of a head atom is a cause for rules only. The present row already expects that constraint to survive unchanged, so the prediction and the result agree there.

The table mostly holds programs in which something happens, so it says little about false alarms and about the meaning of '-'. I want a second case with programs that carry no mark at all and must come out exactly as they went in. They are a fact with a rule that uses it, two rules that depend on each other, a disjunctive rule with a negated literal that denies neither head atom, and a constraint with a defined negated literal. Here the same text serves as input and as expected output, which expresses the contract more directly than any single row does.

The place of a cause in a statement deserves its own case. An implementation that looked only at the last literal, or compared only the first head atom, could still pass the table. So I put the undefined u first, last among positive literals, and last after a defined negated literal. For the head I deny the second atom b, once as the only negated literal and once behind "not d". Every one of these first rules must be marked, and the facts beside them must not be.

The last case asks the question again after the rewriting. For "d. e :- d, not u. f :- u. :- e, not u. :- e, u." the marks start as "-xxxx". Afterwards the rule for f and the last constraint are gone, and the remaining rule and constraint have lost "not u", so two rules and one constraint remain with the marks "---". The sizes are asserted first, so that a short string of marks cannot be mistaken for a pass. This relies on the rewriting leaving the kinds of the predicates alone, which is probably so, because it receives statements and only reports flags.

I keep some things out on purpose. Weak constraints have no overload of the prediction, so `changeMarks` covers rules and constraints only. I also write no expectation for a rule whose body denies a head predicate with other arguments. The header speaks of a head atom, but it also allows erring towards true, and I do not want to fix an answer that the contract may leave open. All new programs are propositional for that reason.

The existing expectations for rules, constraints and negation keep their values, and the calls of `rewrite` need no new argument, because the marks are just one more field of `Result`. The comment above `rewrite` lists its steps in order, so it has to mention the marks. The new cases use prefixes of their own, since the kinds in `PREDICATE_TABLE` outlive a call and a name left defined by one case would otherwise change the answer in the next.

@@ -23,6 +23,15 @@
             if (PREDICATE_TABLE.kind(h.predicate) == PRED_UNKNOWN) PREDICATE_TABLE.setKind(h.predicate, PRED_IDB);
 }
 
+// One mark per statement, first the rules and then the constraints, each in the order of its
+// vector: 'x' where mayChangeInBasicRewriting holds a change possible, '-' where it rules one out.
+std::string changeMarks(const ProgramText& prog) {
+    std::string marks;
+    for (const RULE& r : prog.rules) marks += mayChangeInBasicRewriting(r) ? 'x' : '-';
+    for (const CONSTRAINT& c : prog.constraints) marks += mayChangeInBasicRewriting(c) ? 'x' : '-';
+    return marks;
+}
+
 // Edits its own copy and searches again from the start after each erase. The prefix must not be
 // empty, because find would then return 0 for ever and nothing would be erased.
 std::string stripped(std::string s, const std::string& prefix) {
@@ -41,10 +50,13 @@
 struct Result {
     std::string rules, constraints;
     bool builtins = false, aggregates = false, negation = false;
+    // The changeMarks of the program as parsed, before anything is rewritten.
+    std::string marks;
 };
 
-// Parses, marks heads as defined, rewrites, then prints what is left. Each call needs a prefix of
-// its own, because kinds set in the global PREDICATE_TABLE outlive the call.
+// Parses, marks heads as defined, takes the change marks, rewrites, then prints what is left. Each
+// call needs a prefix of its own, because kinds set in the global PREDICATE_TABLE outlive the
+// call.
 Result rewrite(const std::string& prefix, const std::string& program, Settings s, bool generated = false) {
     ProgramText prog = ProgramParser(prefix, {{"lt", "<"}}).parse(program);
     markDefined(prog);
@@ -53,6 +65,9 @@
     basicRewritingOn = s.orb;
     deleteFalseRulesOn = s.ordr;
     Result r;
+    // Taken while the switches of this run are set, because the prediction must not depend on
+    // them.
+    r.marks = changeMarks(prog);
     basicRewriting(prog.rules, prog.constraints, weak, r.builtins, r.aggregates, r.negation, s.wellFounded);
     // Both switches are globals, so they go back to true for tests that call basicRewriting
     // directly.
@@ -68,6 +83,7 @@
 TEST(BasicRewriting, EffectOnRulesAndConstraints) {
     struct Case {
         const char* program;
+        const char* marks;
         Settings settings;
         const char* rules;
         const char* constraints;
@@ -78,22 +94,24 @@
     // off.
     const Settings noDr{true, false, false}, wf{true, true, true}, off{false, true, false};
     const Case cases[] = {
+        // The marks ignore the settings, so a statement is marked even where the settings of its
+        // row keep it whole.
         // An undefined positive literal deletes the rule; the last one moves up.
-        {"a :- b, c. d. e :- d.", {}, "e :- d. d.", "", false},
-        {"a :- b, c. d. e :- d.", noDr, "a :- b, c. d. e :- d.", "", false},
+        {"a :- b, c. d. e :- d.", "x--", {}, "e :- d. d.", "", false},
+        {"a :- b, c. d. e :- d.", "x--", noDr, "a :- b, c. d. e :- d.", "", false},
         // An undefined negated literal is dropped, leaving a fact.
-        {"a :- not b.", {}, "a.", "", false},
-        {"a :- not b.", noDr, "a.", "", false},
-        {"a :- not b.", off, "a :- not b.", "", true},
+        {"a :- not b.", "x", {}, "a.", "", false},
+        {"a :- not b.", "x", noDr, "a.", "", false},
+        {"a :- not b.", "x", off, "a :- not b.", "", true},
         // Head atoms that the body denies.
-        {"a v b :- c, not a. c.", {}, "b :- c, not a. c.", "", true},
-        {"a v b :- c, not a. c.", wf, "a v b :- c, not a. c.", "", true},
-        {"a :- c, not a. c.", {}, "c.", ":- c, not a.", true},
+        {"a v b :- c, not a. c.", "x-", {}, "b :- c, not a. c.", "", true},
+        {"a v b :- c, not a. c.", "x-", wf, "a v b :- c, not a. c.", "", true},
+        {"a :- c, not a. c.", "x-", {}, "c.", ":- c, not a.", true},
         // Constraints.
-        {"p. :- p, x.", {}, "p.", "", false},
-        {"p. :- p, x.", noDr, "p.", ":- p, x.", false},
-        {"p. :- p, not q.", {}, "p.", ":- p.", false},
-        {"p. :- p, not p.", {}, "p.", ":- p, not p.", true},
+        {"p. :- p, x.", "-x", {}, "p.", "", false},
+        {"p. :- p, x.", "-x", noDr, "p.", ":- p, x.", false},
+        {"p. :- p, not q.", "-x", {}, "p.", ":- p.", false},
+        {"p. :- p, not p.", "--", {}, "p.", ":- p, not p.", true},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -105,6 +123,7 @@
         EXPECT_EQ(r.rules, c.rules);
         EXPECT_EQ(r.constraints, c.constraints);
         EXPECT_EQ(r.negation, c.negation);
+        EXPECT_EQ(r.marks, c.marks);
     }
 }
 
@@ -139,6 +158,55 @@
     // X and Y print as _0 and _1. The searched text stops before the comparison, so its printed
     // form is left open.
     EXPECT_NE(off.rules.find("a(_0) :- d(_0), u(_0,_1), "), std::string::npos) << off.rules;
+}
+
+// A '-' promises that the statement survives as it is, so a program without any 'x' has to come
+// out as it went in.
+TEST(BasicRewriting, UnmarkedProgramsStayAsTheyAre) {
+    struct Case {
+        const char* rules;
+        const char* constraints;
+        const char* marks;
+    };
+    const Case cases[] = {
+        // Every body predicate occurs in a head.
+        {"p. q :- p.", "", "--"},
+        {"a :- b. b :- a.", "", "--"},
+        // Negation alone is no cause: the negated predicate is defined and not in the rule's head.
+        {"a v b :- c, not d. c. d.", "", "---"},
+        {"p. q.", ":- p, not q.", "---"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        Result r = rewrite("bm" + std::to_string(i++) + "_", std::string(c.rules) + " " + c.constraints, {});
+        SCOPED_TRACE(c.rules);
+        EXPECT_EQ(r.marks, c.marks);
+        EXPECT_EQ(r.rules, c.rules);
+        EXPECT_EQ(r.constraints, c.constraints);
+    }
+}
+
+// Only u is undefined. It counts at any place in the body, and so does the denial of any head atom.
+TEST(BasicRewriting, MarkDoesNotDependOnThePlaceOfTheCause) {
+    EXPECT_EQ(rewrite("bl0_", "a :- u, c. c.", {}).marks, "x-");
+    EXPECT_EQ(rewrite("bl1_", "a :- c, u. c.", {}).marks, "x-");
+    EXPECT_EQ(rewrite("bl2_", "a :- c, not d, not u. c. d.", {}).marks, "x--");
+    EXPECT_EQ(rewrite("bl3_", "a v b :- c, not b. c.", {}).marks, "x-");
+    EXPECT_EQ(rewrite("bl4_", "a v b :- c, not d, not b. c. d.", {}).marks, "x--");
+}
+
+// The rewriting removes the causes it acts on, so nothing in its result is marked again.
+TEST(BasicRewriting, RewrittenProgramCarriesNoMark) {
+    ProgramText prog = ProgramParser("bs_").parse("d. e :- d, not u. f :- u. :- e, not u. :- e, u.");
+    markDefined(prog);
+    EXPECT_EQ(changeMarks(prog), "-xxxx");
+    std::vector<WEAK_CONSTRAINT> weak;
+    bool b, a, n;
+    basicRewriting(prog.rules, prog.constraints, weak, b, a, n, false);
+    // The rule for f and the last constraint are gone; the others have lost "not u".
+    ASSERT_EQ(prog.rules.size(), 2u);
+    ASSERT_EQ(prog.constraints.size(), 1u);
+    EXPECT_EQ(changeMarks(prog), "---");
 }
 
 TEST(BasicRewriting, WeakConstraintsOnlyReportTheirPositiveLiterals) {
